When an import fails because the source cannot be read, the message calls the source a PDF whenever it is not recognised as an EPUB. The Browse dialog also offers all files, so a word processor document or an image can be reported as a bad PDF. A PDF whose name ends in ".epub" is reported only as a bad EPUB, which hides the simple remedy. The message should say PDF only when the contents or name suggest one, otherwise mention both formats, and tell the user to rename a misnamed PDF. Which sources count as EPUB must not change.

The wording for ImportResult::Kind::NotReadable depends on one boolean. ImportMessage calls IsEpub on sourcePath and writes "EPUB" when it is true and "PDF" when it is false. The comment above that return admits it: anything not recognised as EPUB is called a PDF. For the converters a yes or no is enough, because a source has to go one way or the other. For a message it is too little, since false only means that nothing suggested an EPUB, and nothing has looked for a PDF.

The opposite mistake sits in the fallback of IsEpub. When the contents do not identify an EPUB, HasEpubExtension decides, so a real PDF saved as paper.epub counts as an EPUB. If the reason is "it is not a ZIP archive", the user reads that paper.epub is not a readable EPUB: it is not a ZIP archive. That is true, but it does not say that the file is probably fine and merely has the wrong ending.

I could make IsEpub itself return false for a PDF named ".epub", and the import would then go the other way. I decide against that. The header documents the rule as contents first and then the extension, and the PDF job uses the same function to choose its path. Changing it would alter which converter runs, while the weakness I am after is only in what the message says. So IsEpub keeps its result for every path, and the finer distinction stays in the NotReadable message.

To make that distinction I need the two halves of IsEpub separately. The content test becomes HasEpubContents, with the same archive check and a plain false at the end, and IsEpub becomes that test or the ".epub" ending. The order of evaluation is the same as before. The extension check needs a second ending, ".pdf", so I turn HasEpubExtension into HasExtension with the ending as a parameter. It still lowers only the path's characters through AsciiLower, which means the caller must pass the ending in lower case, and its comment has to say so.

Recognising a PDF takes only its first five bytes, "%PDF-". Some PDFs have stray bytes before that signature, and I could search a longer stretch of the file for it. However, a ZIP that stores a PDF uncompressed could then match near its start, and the message would give wrong advice about an archive. Comparing at position zero avoids this. A PDF with leading junk is still called a PDF if its name ends in ".pdf", and with neither ending gets the wording that mentions both formats, which remains true.

NotReadableMessage then has four outcomes. EPUB contents give the EPUB wording, whatever the file is called. A name ending in ".epub" gives the same wording, followed by the rename advice if the file starts with the PDF signature. The signature or a ".pdf" ending gives the PDF wording. Everything else is "not a readable PDF or EPUB". I prefer that phrase to a claim that the file is neither format, because the source may be missing or may be a damaged book without an extension, and then nobody can tell what it was.

Take notes.docx, a ZIP whose first entry is not "mimetype", with the reason "it cannot be opened". Today the message is "notes.docx" is not a readable PDF: it cannot be opened. With the new lines it reads "notes.docx" is not a readable PDF or EPUB: it cannot be opened. For paper.epub starting with "%PDF-1.7", the present text stays in full, and the words "; its contents start as a PDF does, so rename it to end in ".pdf"" follow it. The advice works because IsEpub is false for that content once the name ends in ".pdf".

Reading the signature must cope with files that cannot be opened or are shorter than five bytes. The buffer starts as five zero bytes, so a failed or short read leaves something that does not equal the signature, and the name decides as before. The stream has to be binary, and <fstream> becomes a new include.

Tests can call ImportMessage directly with a NotReadable result, so no converter is needed. They should pin down a missing file named with ".PDF", which keeps the PDF wording, and a missing file without either ending, which gets both formats. A small file starting with "%PDF-" should be tried under a ".epub" name, where the original reason must survive before the advice, and under a name without an extension. One further check should confirm that IsEpub is still true for that misnamed PDF, since the message must not change the routing.

@@ -2,6 +2,7 @@
 #include "book/book_import.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "book/pdf_outline.h"
 #include "book/text_lines.h"
@@ -17,24 +18,19 @@
     return "\"" + path + "\"";
 }
 
-// Each of the last five characters passes through AsciiLower before it is compared with ".epub"; a
-// path shorter than that never matches.
-bool HasEpubExtension(const std::string& path) {
-    constexpr std::string_view kExtension = ".epub";
-    if (path.size() < kExtension.size()) return false;
-    for (std::size_t i = 0; i < kExtension.size(); ++i) {
-        const char c = path[path.size() - kExtension.size() + i];
-        if (AsciiLower(c) != kExtension[i]) return false;
+// The path's last characters pass through AsciiLower before they are compared, so `extension` is
+// given in lower case; a path shorter than it never matches.
+bool HasExtension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = path[path.size() - extension.size() + i];
+        if (AsciiLower(c) != extension[i]) return false;
     }
     return true;
 }
 
-}  // namespace
-
-// Contents come first: a zip whose first entry is "mimetype" and holds the EPUB type. Failing
-// that, the file name decides, so a ".epub" that is not a readable zip still counts; the open
-// error is discarded.
-bool IsEpub(const std::string& path) {
+// A zip whose first entry is "mimetype" and holds the EPUB type; the open error is discarded.
+bool HasEpubContents(const std::string& path) {
     std::string ignored;
     if (const auto archive = ZipArchive::Open(path, ignored);
         archive && archive->EntryName(0) == "mimetype") {
@@ -47,7 +43,38 @@
         if (mimetype.status == ZipArchive::Entry::Status::Ok && mimetype.bytes == kEpubMimeType)
             return true;
     }
-    return HasEpubExtension(path);
+    return false;
+}
+
+// Only the very first bytes count. A file that cannot be read, or is shorter than the signature,
+// leaves zero bytes in `start` and so never matches.
+bool HasPdfSignature(const std::string& path) {
+    constexpr std::string_view kSignature = "%PDF-";
+    std::string start(kSignature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == kSignature;
+}
+
+// Names the format that the contents or the file name suggest, and both formats when neither
+// suggests one. A PDF named ".epub" is imported as an EPUB, so its message tells the way out.
+std::string NotReadableMessage(const std::string& path, const std::string& reason) {
+    const std::string start = Quoted(path) + " is not a readable ";
+    if (HasEpubContents(path)) return start + "EPUB: " + reason;
+    const bool isPdf = HasPdfSignature(path);
+    if (HasExtension(path, ".epub"))
+        return start + "EPUB: " + reason +
+               (isPdf ? "; its contents start as a PDF does, so rename it to end in \".pdf\"" : "");
+    if (isPdf || HasExtension(path, ".pdf")) return start + "PDF: " + reason;
+    return start + "PDF or EPUB: " + reason;
+}
+
+}  // namespace
+
+// Contents come first. Failing that, the file name decides, so a ".epub" that is not a readable
+// zip still counts.
+bool IsEpub(const std::string& path) {
+    return HasEpubContents(path) || HasExtension(path, ".epub");
 }
 
 // Both Saved kinds give the same message naming the text file.
@@ -58,10 +85,7 @@
         case ImportResult::Kind::SavedWithoutOutline:
             return "Converted File  is Saved to: " + Quoted(textPath);
         case ImportResult::Kind::NotReadable:
-            // IsEpub runs again on the source to name the format, so anything not recognised as
-            // EPUB is called a PDF.
-            return Quoted(sourcePath) + " is not a readable " +
-                   (IsEpub(sourcePath) ? "EPUB" : "PDF") + ": " + result.reason;
+            return NotReadableMessage(sourcePath, result.reason);
         case ImportResult::Kind::Encrypted:
             return Quoted(sourcePath) + ": This File is Encrypted";
         case ImportResult::Kind::ConverterMissing:
